When a separation or pattern colour space cannot be added because memory for the table or for the colorant name runs out, the call gives -1, but the document has already changed. Its PDF version may have risen for a feature it does not contain. After a failed name copy, it also holds an object number that no colour space will ever be written under. An add that fails for want of that memory should leave the version and the object numbering as they were. Results and report texts stay the same. If the version is unavailable too, the memory failure is what gets reported.

pdw_add_colorspace_based does its work in an order that makes some failures leave traces. Once the arguments are checked, it calls pdw_need_version, then looks at the table and grows it if it is full, then takes a number with pdw_new_object_number, and only then copies the colorant name with pdw_strdup_bytes. The table growth and the name copy can both be refused for want of memory, and both come after a step that changes the document.

The two changes to the document are not undone. pdw_need_version raises the document's version to 13 or 12 when it is lower, and pdw_new_object_number hands out a local number whose offset stays -1 until the object is written. When the name copy fails, the function reports PDW_ERR_RESOURCE and returns -1 without counting the slot. Objects are written for counted entries, so nothing is ever written under that number. The cross-reference section probably has to treat it as unused, which makes it a hole in the numbering that serves nothing.

Take a new document at version 12 whose header can still be written again, and a call for a separation named "Spot" over an RGB colour, with the memory for the name copy refused. Under the present lines the version becomes 13, a number is taken, the report "no memory for the separation Spot" goes out, and the result is -1. The document now claims PDF 1.3 on account of a separation it does not have. With the new order the report and the -1 are the same, but the version is still 12 and no number is taken.

The second case is a full table that cannot grow. Today the version has already risen by the time pdw_grow_colorspace_table fails, although no number has been taken yet. The same holds when there is no table at all: the version rises and the function then returns -1. With the table dealt with first, both cases leave the version as it was.

The direct remedy is to reorder the steps: first everything in this function that memory can refuse, then what the document takes over. I split the work into two helpers next to colorspace_base. prepare_colorspace_entry finds the free slot, growing the table if needed, clears the slot and copies the name for a separation. number_colorspace_entry asks for the version and then takes the object number. The main function fills in the remaining fields and counts the slot at the very end, as it does now.

The alternative is to keep the order and undo the steps on failure. I reject it because the declarations I know of offer no way to hand a number back, and pdw_raise_version leaves the version alone when it is given a lower one. The header in the output may also have been refreshed already. Not taking these things until they are needed is simpler than trying to return them.

The reordering creates one new obligation. The name copy now exists before the version is checked, and that check can refuse, for instance when a header below the needed version has already left the output for good. The slot is not counted at that point, so free_colorspace_names would not reach it and the copy would leak. I therefore take the freeing of a single name out of that loop into free_colorspace_name and call it when number_colorspace_entry gives 0. For a pattern colour space the name is null, and the table's loop already passes such null names to pdw_free.

Within number_colorspace_entry the version still comes before the number. A refused version is an ordinary outcome that the document survives, so it must not cost a number, and it does not cost one today either. The reverse case, a risen version and then no number, remains possible. However, pdw_new_object_number fails the output when memory is what it lacks, so the version of such a document hardly matters any more.

There is a trap in the base pointer. A caller inside the writer could pass the address of an entry's own base colour, which lies in the table. Today base is last read before the table grows, so this is safe. If the version test still read base->space after the new preparation step, it could read freed memory. I pass the local copy taken instead. The answer is the same: a separation needs 13 whatever its base is, and for a pattern colour space colorspace_base leaves taken equal to *base.

What callers notice is small. A successful add gives the same index, the same version and one object number, because the same steps all run. If memory and version both stand in the way, the memory report now comes first and the version is not asked about. A call refused over its version may also leave the table with more capacity than before, which the next add simply uses. The caller that adds a pattern colour space for an uncoloured pattern passes a null name, and the name is still copied only for a separation.

A test should use an allocator that can refuse a chosen request. With the name copy refused, it should check that the result is -1, that code PDW_ERR_RESOURCE is reported, and that the version and pdw_object_count are the same as before the call. With a full table and growth refused, it should check the version again. In both cases a later add with memory available should succeed and get the index that the failed one would have had.

One more case deserves a check: a separation refused because the header is already fixed below 13. It should still give -1 with the version report, take no object number, and leave no block allocated for the name once the document is freed. That pins down the cleanup path, which is the only part of this that did not exist in some form before.

@@ -1,6 +1,8 @@
 // The document's colour-space table: separations and pattern colour spaces,
 // each an object written at the document end and named "/CS<tag><index>"
-// in the resources of the pages that use it.
+// in the resources of the pages that use it. The memory of a new entry is
+// had before the document takes over its PDF version and object number, so
+// that an entry refused for want of that memory changes neither.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -8,12 +10,17 @@
 
 namespace {
 
+// Frees the colorant name of one entry (null for a pattern colour space).
+void free_colorspace_name(PdwContext* ctx, PdwColorSpaceEntry* entry) {
+  pdw_free(ctx, entry->name);
+  entry->name = NULL;
+}
+
 // Frees the colorant names of the table's entries.
 void free_colorspace_names(PdwContext* ctx) {
   PdwColorTables* t = &ctx->colors;
   for (int32_t i = 0; i < t->space_count && t->spaces; i++) {
-    pdw_free(ctx, t->spaces[i].name);
-    t->spaces[i].name = NULL;
+    free_colorspace_name(ctx, &t->spaces[i]);
   }
 }
 
@@ -72,6 +79,36 @@
   return 1;
 }
 
+// The first free slot of the table (grown when it is full), cleared, with
+// a copy of the colorant name for a separation. The slot is not counted
+// yet. Null when there is no table or memory cannot be had (reported).
+PdwColorSpaceEntry* prepare_colorspace_entry(PdwContext* ctx, int32_t type, const char* name) {
+  PdwColorTables* t = &ctx->colors;
+  if (!t->spaces) return NULL;
+  if (t->space_count >= t->space_capacity && !pdw_grow_colorspace_table(ctx)) return NULL;
+  PdwColorSpaceEntry* entry = &t->spaces[t->space_count];
+  memset(entry, 0, sizeof *entry);
+  if (type != PDW_COLORSPACE_SEPARATION) return entry;
+  entry->name = pdw_strdup_bytes(ctx, name);
+  if (!entry->name) {
+    pdw_signal_error(ctx, PDW_ERR_RESOURCE, "no memory for the separation %s", name);
+    return NULL;
+  }
+  return entry;
+}
+
+// Raises the document to the PDF version that an entry of the given type
+// over base needs, then takes its object number. Result the number, or 0.
+int32_t number_colorspace_entry(PdwContext* ctx, int32_t type, const PdwColor* base) {
+  // A separation, with its exponential tint transform, is PDF 1.3's; a
+  // pattern colour space PDF 1.2's (1.3 over a separation).
+  int separation = type == PDW_COLORSPACE_SEPARATION || base->space == PDW_SPACE_SEPARATION;
+  if (!pdw_need_version(ctx, separation ? 13 : 12,
+                        type == PDW_COLORSPACE_SEPARATION ? "a separation" : "a pattern space"))
+    return 0;
+  return pdw_new_object_number(ctx);
+}
+
 }  // namespace
 
 int32_t pdw_add_colorspace_based(PdwContext* ctx, int32_t type, const char* name,
@@ -90,31 +127,20 @@
     pdw_signal_error(ctx, PDW_ERR_FORMAT, "no colour space over colour space %d", base->space);
     return -1;
   }
-  // A separation, with its exponential tint transform, is PDF 1.3's; a
-  // pattern colour space PDF 1.2's (1.3 over a separation).
-  int separation = type == PDW_COLORSPACE_SEPARATION || base->space == PDW_SPACE_SEPARATION;
-  if (!pdw_need_version(ctx, separation ? 13 : 12,
-                        type == PDW_COLORSPACE_SEPARATION ? "a separation" : "a pattern space"))
-    return -1;
-  PdwColorTables* t = &ctx->colors;
-  if (!t->spaces) return -1;
-  if (t->space_count >= t->space_capacity && !pdw_grow_colorspace_table(ctx)) return -1;
-  int32_t number = pdw_new_object_number(ctx);
-  if (!number) return -1;
-  PdwColorSpaceEntry* entry = &t->spaces[t->space_count];
-  memset(entry, 0, sizeof *entry);
-  if (type == PDW_COLORSPACE_SEPARATION) {
-    entry->name = pdw_strdup_bytes(ctx, name);
-    if (!entry->name) {
-      pdw_signal_error(ctx, PDW_ERR_RESOURCE, "no memory for the separation %s", name);
-      return -1;
-    }
+  // From here on base is not read: it may lie in the table, which can move
+  // when it grows.
+  PdwColorSpaceEntry* entry = prepare_colorspace_entry(ctx, type, name);
+  if (!entry) return -1;
+  int32_t number = number_colorspace_entry(ctx, type, &taken);
+  if (!number) {
+    free_colorspace_name(ctx, entry);
+    return -1;
   }
   entry->number = number;
   entry->type = type;
   entry->base = taken;
   entry->used = 1;
-  return t->space_count++;
+  return ctx->colors.space_count++;
 }
 
 int32_t pdw_add_colorspace(PdwContext* ctx, int32_t type, const char* name) {
